A space in the middle of a number is silently ignored, so `LDA 1 0` assembles as if it read `LDA 10`, and `LDA 12 34` as if it read `LDA 1234`. A typing slip or a missing comma thus turns into a different, valid instruction. Text whose operand has hexadecimal digits separated by spaces should not assemble. Spaces around commas and after `#` must stay harmless.

`assemble` builds the operand by copying each character after the mnemonic unless it is a space. That is convenient for `$10 , X`, but it also erases the boundary between two groups of digits. Once the spaces are gone, `1 0` and `10` are the same string, so no later step can tell them apart. The contract of `assemble` promises an empty result for text that does not assemble, and two separate numbers with no comma between them are not a valid operand form.

The check therefore belongs in the step that drops the spaces, because it is the last one that still knows where they were. Making the number parser stricter would not help, since it would receive text that is already joined. Refusing any space inside the operand would be simpler, but it would break input such as `3 , $10` or `# $10`, which is harmless today and which people may well type. The narrow rule is to refuse a space only when the characters on both sides of it are hexadecimal digits. Those are the cases where removing the space merges digits into a longer number.

I put this in a helper, `join_operand`, which returns an optional string and fits the way the other steps signal failure. It remembers whether a space has just been skipped and compares the next character with the last one kept, using `hex_digit_value` from `core/hex_text.h`. Comparing with the last kept character means that a run of several spaces is treated like a single one. Leading spaces are safe because nothing has been kept yet, and trailing spaces are safe because no character follows them. An operand made only of spaces still becomes an empty string. The text is already in upper case at this point, although `hex_digit_value` accepts either case anyway.

For `LDA 1 0`, the present loop produces the operand `10`, which then probably assembles as a direct load from $10. With the helper, the `0` arrives after a space while `1` is the last kept character, so `assemble` returns `std::nullopt`. For `LDA $10 , X`, both versions produce `$10,X`: the comma is not a hexadecimal digit, so neither space has digits on both sides. `FCB 1 2` is refused as well, because the operand is built before the `FCB` branch is reached.

The visible difference for callers is that such text now gives an empty result instead of bytes. The monitor's sub mode already receives an optional from `assemble`, so its call needs no change. A test should pin the refusal of `LDA 1 0`, `LDA 12 34` and `FCB 1 2`, including a variant with two spaces. It should also check that spaces beside a comma, after `#` and at the end of the line still give the same bytes as the compact spelling.

@@ -72,6 +72,28 @@
   const auto distance = static_cast<int16_t>(static_cast<uint16_t>(target - next));
   if (distance < -128 || distance > 127) return std::nullopt;
   return static_cast<uint8_t>(distance);
+}
+
+// The operand without its spaces, or nothing when a space separates two hexadecimal digits.
+// Dropping that space would merge them into another number: "1 0" must not read as $10. Spaces
+// beside punctuation, as in "# $10" or "$10 , X", carry no meaning.
+std::optional<std::string> join_operand(std::string_view text) {
+  std::string joined;
+  bool after_space = false;
+  for (char c : text) {
+    if (c == ' ') {
+      after_space = true;
+      continue;
+    }
+    // The last kept character is compared, so a run of spaces counts like a single one.
+    if (after_space && !joined.empty() && hex_digit_value(joined.back()) >= 0 &&
+        hex_digit_value(c) >= 0) {
+      return std::nullopt;
+    }
+    joined += c;
+    after_space = false;
+  }
+  return joined;
 }
 
 std::vector<std::string_view> split_commas(std::string_view text) {
@@ -191,9 +213,9 @@
       std::string_view(upper).substr(begin, end == std::string::npos ? end : end - begin));
   std::string operand;
   if (end != std::string::npos) {
-    for (char c : upper.substr(end)) {
-      if (c != ' ') operand += c;
-    }
+    const auto joined = join_operand(std::string_view(upper).substr(end));
+    if (!joined) return std::nullopt;
+    operand = *joined;
   }
   // FCB emits a plain byte and is handled before the search for an instruction.
   if (mnemonic == "FCB") {
